Both folder view benchmarks spell out the same event handling and time-limit check inside their wait loops, differing only in limit and message. State that step once, so the two waits cannot drift apart, and keep the present limits, messages and timings.

Each benchmark waits in a while loop whose body does the same four things: it calls QApplication::processEvents with a budget of 5 ms, compares clock.elapsed() with a limit, calls state.SkipWithError and returns. Only the limit and the message differ: 10'000 and "the list never came" for the folder of files, 60'000 and "the thumbnails never came" for the photos. The 5 ms budget affects what is measured, because it decides how often the loop condition is looked at again. If someone tuned it in one loop and forgot the other, the two benchmarks would quietly wait in different ways.

I move the loop body into a function, HandleEvents, that takes the state, the clock, the limit and the message, and returns false once it has skipped the benchmark. I also consider moving the whole loop, with the condition passed as a callable. However, the conditions are the part that really differs: one counts rows, while the other also looks at ready and PendingCount(). They read best as plain while conditions beside the comment that explains them. The caller must still do the return itself, since a helper cannot leave the benchmark function for it.

The boundary has to stay where it is. Today the check is elapsed() > 10'000, so a step that ends at 10000 ms goes round the loop again, and one that ends at 10001 ms skips with "the list never came". In HandleEvents the test is elapsed() <= limitMs, which returns true at 10000 and falls through to SkipWithError at 10001. The order also stays: events are handled first and the clock is read afterwards, so a step that completes the list but overruns the limit is still skipped.

SetIterationTime still follows the loop and reads the same clock, so the reported times cover the same work apart from a negligible function call. No unit test fits here. Running both benchmarks should suffice, and temporarily lowering a limit to 0 is an easy way to see that each one still skips with its own message.

@@ -75,6 +75,15 @@
   return view;
 }
 
+// One step of a wait: handles the events at hand. Past the limit on the
+// clock, skips the benchmark with the error and returns false.
+bool HandleEvents(benchmark::State& state, const QElapsedTimer& clock, qint64 limitMs, const char* error) {
+  QApplication::processEvents(QEventLoop::AllEvents, 5);
+  if (clock.elapsed() <= limitMs) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
 void BM_EnterFolderOf5000Files(benchmark::State& state) {
   const QString folder = Shared().Files();
   const auto mode = static_cast<TViewMode>(state.range(0));
@@ -84,11 +93,7 @@
     clock.start();
     view->SetPath(folder);
     while (ShownRows(*view) < kFiles + 20) {
-      QApplication::processEvents(QEventLoop::AllEvents, 5);
-      if (clock.elapsed() > 10'000) {
-        state.SkipWithError("the list never came");
-        return;
-      }
+      if (!HandleEvents(state, clock, 10'000, "the list never came")) return;
     }
     view->ItemView()->viewport()->repaint();
     state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
@@ -131,11 +136,7 @@
     view->SetPath(folder);
     // Done when the photos are listed, painted, and nothing is left to make.
     while (ShownRows(*view) < kPhotos || ready == 0 || view->Thumbnails().PendingCount() > 0) {
-      QApplication::processEvents(QEventLoop::AllEvents, 5);
-      if (clock.elapsed() > 60'000) {
-        state.SkipWithError("the thumbnails never came");
-        return;
-      }
+      if (!HandleEvents(state, clock, 60'000, "the thumbnails never came")) return;
     }
     state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
     made = ready;
